Every ray tested against an Icosahedron goes straight to clipping against its face planes, even when its line passes far from the solid. In a large scene most rays miss any given solid, so much of that work is wasted.

For solids of ordinary size, please let Intersect and HitDistance recognise a ray whose line passes well clear of the solid and report a miss without clipping against the faces. Both must make the same decision. Rays that come near the solid, including its apexes outside the bounding sphere, must keep exactly the results they get today. Negative radii must keep working.

At present Intersect returns IntersectHalfSpaces(faces, material, ray) and HitDistance returns the outcome of ClipToHalfSpaces(faces, ray), with nothing in front of either call. The clipper stops once the parameter range is empty, so a miss need not visit every face, but it still pays for plane tests until that happens. The nearest-hit search asks HitDistance for distances and builds a record only for the winner, so HitDistance is probably where most of the misses are paid for.

The cheapest useful question is whether the ray's line stays outside a sphere that encloses the solid. The obvious candidate, boundingSphere, is wrong for this purpose: the apexes lie at about 1.203 times the radius, outside that sphere, and a ray that clips only an apex would be lost. I therefore use a separate reach of 1.25 radii. Enlarging the published bounds instead would change what other code reads from them, which nobody needs for this.

The distance from the centre to the line is the length of the cross product of the relative origin and the direction, divided by the length of the direction. Comparing squares avoids both the division and the square root, and it works for directions that are not of unit length, which Ray allows. I compute it in double, because squares of float coordinates can overflow or underflow in float but stay within range in double. The cross product also avoids subtracting two large squared distances, which the usual quadratic form does and which loses precision for a distant origin.

The planes themselves are stored and clipped in float, so for a small solid far from the world origin the faces can be displaced by more than the spare 0.047 radii. For that reason the reach also grows by 1e-5 times the sum of the absolute coordinates of the centre and of the relative origin. That is far above the float rounding error, so the quick test should give way to the clipper wherever rounding could matter. The cost is that a few distant misses are still clipped, which is harmless.

Some inputs must fall through on purpose. A zero direction gives zero on both sides of the strict comparison, so the ray is clipped as before. NaN or infinite coordinates make the comparison false as well. For extreme radii, the squared lengths used to normalise the face normals probably leave the normal float range, and the planes then no longer describe the expected solid, so radii whose magnitude is outside 1e-18 to 1e18 skip the quick test. A zero or NaN radius fails that range check too. The magnitude is what counts, so a radius of -1.5 gives the same base reach as 1.5, namely 1.875.

Take radius 1 at the origin and a ray from (5, 0, -10) along (0, 0, 1). Today it is handed to the clipper. With the new test the squared cross product is 25, the squared direction length is 1 and the reach is 1.25015, whose square is about 1.563, so both operations report a miss at once. A ray from (0, 0, -5) along the same direction has a zero cross product, is clipped exactly as now, and enters near t = 3.797, at the apex.

Both operations have to ask the same question, or the promise that HitDistance always agrees with Intersect breaks. On a quick miss Intersect returns a default HitRecord, whose hit is false and whose t is 0, and HitDistance sets t to 0 as well. The other fields of a missed record carry no meaning by contract. The opening comment of the file also needs to mention the new step, since it says that rays are simply clipped against the planes.

A test should pin down a ray through an apex beyond the bounding sphere, a clear miss with a direction that is not of unit length, and a negative radius. It should also compare both operations with the direct clipper over many random rays, including small solids at large coordinates. I would measure the gain on a real scene, because the scene index may already discard many of these rays.

@@ -1,7 +1,8 @@
 /*
- * The solid is fixed by twenty face planes generated once from the centre and radius. Rays are
- * clipped against these planes by the shared half-space routine, so Intersect and HitDistance
- * agree. Copies reuse the stored faces and recompute only the bounds.
+ * The solid is fixed by twenty face planes generated once from the centre and radius. Rays whose
+ * line passes well clear of the solid are reported as misses at once; the others are clipped
+ * against the planes by the shared half-space routine. Intersect and HitDistance take the same two
+ * steps, so they agree. Copies reuse the stored faces and recompute only the bounds.
  */
 #include "geometry/icosahedron.h"
 
@@ -18,6 +19,37 @@
 constexpr float kFirstElevation = 0.62831706f;
 constexpr float kElevationStep = 0.36486456f;
 constexpr float kAzimuthStep = 1.256636f;
+
+// Radius of the enclosing sphere used by PassesClear, in radii of the solid. The apexes, its
+// farthest points, lie at about 1.203, outside the bounding sphere.
+constexpr double kReach = 1.25;
+// Widens that sphere in proportion to the coordinates, to cover the single-precision rounding of
+// the face points and of the clipping.
+constexpr double kCoordinateSlack = 1e-5;
+// Beyond these sizes the squared lengths in BuildFaces may leave the normal float range, and the
+// planes need not describe the expected solid.
+constexpr double kMinQuickSize = 1e-18;
+constexpr double kMaxQuickSize = 1e18;
+
+// True when the whole line of the ray stays outside the enclosing sphere, so that clipping could
+// only report a miss. False when in doubt, which includes a zero direction and any NaN.
+bool PassesClear(const Vec4& centre, float radius, const Ray& ray) {
+    const double size = std::fabs(static_cast<double>(radius));
+    if (!(size > kMinQuickSize && size < kMaxQuickSize)) {
+        return false;
+    }
+    const double cx = centre.x, cy = centre.y, cz = centre.z;
+    const double dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
+    const double ox = ray.origin.x - cx, oy = ray.origin.y - cy, oz = ray.origin.z - cz;
+    const double coordinates = std::fabs(cx) + std::fabs(cy) + std::fabs(cz) + std::fabs(ox) +
+                               std::fabs(oy) + std::fabs(oz);
+    const double reach = kReach * size + kCoordinateSlack * coordinates;
+    // The line's distance from the centre is |o x d| / |d|; both sides are compared squared.
+    const double nx = oy * dz - oz * dy;
+    const double ny = oz * dx - ox * dz;
+    const double nz = ox * dy - oy * dx;
+    return nx * nx + ny * ny + nz * nz > reach * reach * (dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -73,10 +105,17 @@
 }
 
 HitRecord Icosahedron::Intersect(Ray& ray) const {
+    if (PassesClear(centre, radius, ray)) {
+        return HitRecord{};
+    }
     return IntersectHalfSpaces(faces, material, ray);
 }
 
 bool Icosahedron::HitDistance(const Ray& ray, float& t) const {
+    if (PassesClear(centre, radius, ray)) {
+        t = 0.0f;
+        return false;
+    }
     const HalfSpaceClip clip = ClipToHalfSpaces(faces, ray);
     t = clip.t;
     return clip.hit;
